The input tests mostly feed well-formed dumps under honest names, delivered in one go. They do not cover a packed dump with a misleading file name, a signature that arrives in two pieces through a pipe, a zstd stream of several frames or one padded with zeros, a gzip stream cut in its last member, a missing file, or a converter that prints nothing and fails. Cover these, and check that failed runs leave an earlier output file untouched. Also cover progress text without a known total, and interruption while reading gzip input. Program behaviour stays as it is.

The tests here are tables of shell commands, each with an expected status and regular expressions for standard output and standard error. The rows around the xz and bzip2 commands show the pattern: the same dump goes in packed in some way, and the result must be the table that the word FLAT stands for, with the note that TOP stands for. What interests me is input that is awkward or damaged, because a reader usually goes wrong there without anyone noticing.

The first gap is format detection. ReadFully in the byte stream header carries a warning that a single Read of a pipe may give less than was asked for although more is coming, so code that looks at the first bytes to tell a format has to use it. A plain cat into a pipe almost always delivers the whole small dump at once, so it would not reveal a reader that ignores that warning. I want a row per format where the signature itself is split by a short sleep.

The split point has to fall inside the signature, otherwise the row proves nothing. The gzip signature has two bytes, so I split after one. For zstd, with four bytes, and bzip2, with three, I split after two, and for xz, with six, after three. The unpacked dump is split after its first byte as well, since a lone first byte must not be taken for an unknown format either. If a reader looked only at the first piece of the gzip file, it would see the single byte 0x1f, treat the stream as plain text and fail to give the table.

File names are the companion problem. A gzip file called gz.vcd, an xz file called xz.zst and a plain dump called plain.gz should all give the same table, because the bytes decide. I expect this to hold already, since the FST tests here use a file simply called fst and still get it recognised. Stating it for the packed formats protects against someone adding a shortcut by extension.

The new rows need the same FLAT and TOP words as the existing table. At present the replacement loop sits at the end of the first test, so a second table could only use the words by copying the regular expressions. I move the loop into a small function, Filled, which takes the rows and returns them with the words replaced. The regular expressions and the order of replacement stay exactly as they are, so the existing rows mean what they meant before.

In the existing table, xz and bzip2 each have a row that packs the dump part by part and concatenates the results, while the nearby zstd row puts one foreign frame in front of a single data frame. I add the part-by-part row for zstd next to them. Beside it goes a zstd stream of 90 good bytes followed by 400 zero bytes, which must end with status 2 and the message about its packed bytes. Both rows only use files that the table has already made and write none, so they do not disturb any later listing of the folder.

Truncation deserves a test of its own, because there the important question is what remains on disk. I write a file o with the text earlier, then let several commands with -o o fail, and finally print o and list the folder. If the program opened its output file before it had read the input completely, o would come back empty or half written. The listing also shows whether the activity file a was created by a run that failed.

The most interesting truncated input is half.gz. It is built from two gzip members, the first with 100 bytes of the dump and the second with the rest, and then loses its last 4 bytes. A gzip trailer has 8 bytes, so all of the dump's text can still be unpacked and only the trailer of the second member is incomplete. A reader that accepts the text once it has enough of it would print a perfectly good table with status 0, whereas the row expects status 2 and the message that the input is cut off.

For these rows I allow other lines before the final message wherever the header of the dump can be read completely. A note about the chosen top module may well appear before the end of the file is reached, and whether it does is not what the test is about. The row for cut.gz with flat keeps the strict form, with one line on standard error. A file that does not exist is the simplest invalid input of all; it must give status 2 and a message that begins with its name, and I leave the rest of that message open because its wording probably comes from the system.

The FST test has one failing converter, which sends 150 bytes of a dump and exits with 3. A converter that exits with 3 without sending anything is a different situation, because an empty stream looks like an empty dump unless the exit status is checked. I create that script inside the table itself, so that the setup and the expectation stand together. I also run flat with -o o against the converter that fails halfway and check that no o exists afterwards, and I send the FST bytes through a pipe in two pieces, which must still be recognised as FST.

The comment above that test counts three refusals, which is no longer correct. I rewrite it so that it names the kinds of refusal without a number, and it will not have to be recounted the next time a row joins.

ProgressText is a plain function, so its edges are cheap to pin down. The present checks cover a run that is partly done and one where more bytes are done than the total. The header also promises a form without a total, so 1'500'000'000 bytes in 2.0 seconds with a total of 0 must give "1500 MB, 750 MB/s", with neither a percentage nor a remaining time. When 2'000'000'000 of 2'000'000'000 bytes are done after 2.0 seconds, the text must be "100 %, 1000 MB/s, 0 s left". I do not add a case for zero seconds, because nothing in the header says what the rate should be then.

The interruption test sends only the plain dump. With gzip input the program waits at a different point: the first member is complete, and the reader has to wait for a possible second one. I put an outer loop over odd.vcd and odd.vcd.gz around the existing two commands, so there are four runs that must each end with 130. Each run takes about a second because of the sleep 1, which I find acceptable. The final listing changes from "o\nodd.vcd\nearlier" to "o\nodd.vcd\nodd.vcd.gz\nearlier", because the packed file is now part of the setup, and each status check names its input and arguments when it fails.

I considered putting all of this into the one large table instead. That table is sensitive to order, since files made by early rows serve later ones and its listing names whatever is left, so every new file would force a change there. Separate tests with their own TempDir keep the new cases independent, and a failure then points directly at detection or at truncation. No existing check is loosened, and the tools used are those the tests already call, together with standard utilities such as tail and sleep.

@@ -16,6 +16,18 @@
     "$timescale 1ns $end~$scope module p $end~UP~$scope module tb $end~$scope begin u $end~"
     "$var wire 1 ! q $end~UP~CLK~$var wire 1 ! ck2 $end~UP~$scope module tc $end~"
     "$var wire 1 \" r $end~UP~END~#0~1!~0!~1!~#10~");
+
+// Rows for ExpectRuns with their words filled in. FLAT is the CSV that every way in must give, with
+// ck2 before clk. TOP is the note on standard error that tb was taken as top module.
+std::string Filled(std::string rows) {
+  for (const auto& [word, text] :
+       {std::pair("FLAT", R"(signal,freq_mhz\r\nck2,100\r\nclk,100\r\n)"),
+        {"TOP", R"(kesncd: .*: top module is tb; --top chooses another\n)"}}) {
+    // Each occurrence is replaced, so FLATFLAT becomes the table twice, one for each command.
+    rows = std::regex_replace(rows, std::regex(word), text);
+  }
+  return rows;
+}
 
 // The same dump goes in as a plain file, as gzip, zstd, xz and bzip2 files, through standard
 // input, through a FIFO and as one gzip stream made of several members, and every way must give
@@ -59,6 +71,8 @@
 kesncd flat odd.vcd --activity=/dev/full => 3 =>  => (.|\n)*kesncd: /dev/full: .*\n
 xz -k odd.vcd; for p in part*; do xz -c $p; done | kesncd flat - --format csv => 0 => FLAT => TOP
 bzip2 -k odd.vcd; for p in part*; do bzip2 -c $p; done | kesncd flat - --format csv => 0 => FLAT => TOP
+for p in part*; do zstd -qc $p; done | kesncd flat - --format csv => 0 => FLAT => TOP
+(head -c 90 odd.vcd.zst; head -c 400 /dev/zero) | kesncd check - => 2 =>  => kesncd: .*: its packed bytes .*\n
 kesncd flat odd.vcd.xz --format csv; kesncd flat odd.vcd.bz2 --format csv -q => 0 => FLATFLAT => TOP
 (printf 'P\052M\030\003\000\000\000abc'; cat odd.vcd.zst) | kesncd flat - --format csv => 0 => FLAT => TOP
 head -c 90 odd.vcd.xz | kesncd tree - => 2 =>  => kesncd: .*: it is cut off inside .*\n
@@ -71,21 +85,50 @@
 kesncd flat - --activity < odd.vcd => 2 =>  => kesncd: standard input: is no file .*; --activity=FILE\n
 cp odd.vcd odd.vcd.txt; kesncd flat odd.vcd --activity; cmp odd.vcd odd.vcd.txt => 0 =>  => kesncd: odd.vcd.txt: is there already and is no activity file; .*\n
 kesncd flat odd.vcd --as-is --top tb --activity=many.gz => 2 =>  => kesncd: many.gz: is there already .*\n)";
-  // FLAT is the CSV that every way in must give, with ck2 before clk. TOP is the note on standard
-  // error that tb was taken as top module.
-  for (const auto& [word, text] :
-       {std::pair("FLAT", R"(signal,freq_mhz\r\nck2,100\r\nclk,100\r\n)"),
-        {"TOP", R"(kesncd: .*: top module is tb; --top chooses another\n)"}}) {
-    // Each occurrence is replaced, so FLATFLAT in the xz and bzip2 row becomes the table twice,
-    // one for each command.
-    rows = std::regex_replace(rows, std::regex(word), text);
-  }
-  ExpectRuns(dir, rows);
-}
-
-// Three refusals are checked without any real converter: an FST file when PATH holds only an empty
-// folder, a converter that prints part of a dump and exits with 3, and FST bytes on standard
-// input. The round trip through vcd2fst and fst2vcd runs only where both are installed.
+  ExpectRuns(dir, Filled(std::move(rows)));
+}
+
+// What a dump is packed with shows in its first bytes. A name that says something else must not
+// matter, nor a pipe that at first gives only a part of those bytes.
+TEST(Input, TellsTheFormatByTheBytesAlone) {
+  const TempDir dir;
+  dir.Write("odd.vcd", kOdd);
+  // Each head ends inside the signature of its format: gzip has 2 bytes, zstd 4, xz 6, bzip2 3.
+  ExpectRuns(dir, Filled(R"(gzip -k odd.vcd; zstd -q odd.vcd; xz -k odd.vcd; bzip2 -k odd.vcd => 0
+cp odd.vcd.gz gz.vcd; kesncd flat gz.vcd --format csv => 0 => FLAT => TOP
+cp odd.vcd.xz xz.zst; kesncd flat xz.zst --format csv => 0 => FLAT => TOP
+cp odd.vcd plain.gz; kesncd flat plain.gz --format csv => 0 => FLAT => TOP
+(head -c 1 odd.vcd; sleep 0.2; tail -c +2 odd.vcd) | kesncd flat - --format csv => 0 => FLAT => TOP
+(head -c 1 odd.vcd.gz; sleep 0.2; tail -c +2 odd.vcd.gz) | kesncd flat - --format csv => 0 => FLAT => TOP
+(head -c 2 odd.vcd.zst; sleep 0.2; tail -c +3 odd.vcd.zst) | kesncd flat - --format csv => 0 => FLAT => TOP
+(head -c 3 odd.vcd.xz; sleep 0.2; tail -c +4 odd.vcd.xz) | kesncd flat - --format csv => 0 => FLAT => TOP
+(head -c 2 odd.vcd.bz2; sleep 0.2; tail -c +3 odd.vcd.bz2) | kesncd flat - --format csv => 0 => FLAT => TOP)"));
+}
+
+// A dump that cannot be read to its end gives status 2, and the file that -o names keeps what it
+// held before.
+TEST(Input, LeavesEarlierOutputWhenTheDumpIsUnusable) {
+  const TempDir dir;
+  dir.Write("odd.vcd", kOdd);
+  dir.Write("o", "earlier\n");
+  // half.gz lacks only the last 4 bytes of its second member: all of the dump's text can be
+  // unpacked, yet the stream is not whole. The last row shows that no activity file a was made.
+  ExpectRuns(
+      dir,
+      R"(gzip -c odd.vcd | head -c 90 > cut.gz => 0
+(head -c 100 odd.vcd | gzip; tail -c +101 odd.vcd | gzip) > two.gz; head -c -4 two.gz > half.gz => 0
+kesncd flat cut.gz -o o => 2 =>  => kesncd: cut.gz: it is cut off inside .*\n
+kesncd flat half.gz -o o => 2 =>  => (.|\n)*kesncd: half.gz: it is cut off inside .*\n
+kesncd prepare - -o o < cut.gz => 2 =>  => (.|\n)*kesncd: .*: it is cut off inside .*\n
+kesncd flat half.gz -o o --activity=a --reader grammar => 2 =>  => (.|\n)*kesncd: half.gz: it is cut off inside .*\n
+kesncd flat missing.vcd -o o => 2 =>  => kesncd: missing.vcd: .*\n
+cat o; ls => 0 => earlier\ncut.gz\nerrors\nhalf.gz\no\nodd.vcd\ntwo.gz\n)");
+}
+
+// The refusals are checked without any real converter: an FST file when PATH holds only an empty
+// folder, a converter that exits with 3 after part of a dump or after nothing at all, and FST bytes
+// on standard input, at once or in pieces. The round trip through vcd2fst and fst2vcd runs only
+// where both are installed.
 TEST(Input, ReadsFstThroughItsConverter) {
   const TempDir dir;
   dir.Write("odd.vcd", kOdd);
@@ -105,6 +148,11 @@
       R"(chmod +x fails/fst2vcd; K=$(command -v kesncd); PATH=$PWD/none $K tree fst => 2 =>  => kesncd: fst: is FST, 
     no VCD file: it is read by fst2vcd, which is not installed \(Debian: gtkwave\)\n
 PATH=$PWD/fails:$PATH kesncd activity fst --format csv => 2 =>  => kesncd: fst: fst2vcd could not read it\n
+PATH=$PWD/fails:$PATH kesncd flat fst -o o => 2 =>  => (.|\n)*kesncd: fst: fst2vcd could not read it\n
+test ! -e o => 0
+mkdir silent; printf '#!/bin/sh\nexit 3\n' > silent/fst2vcd; chmod +x silent/fst2vcd => 0
+PATH=$PWD/silent:$PATH kesncd tree fst => 2 =>  => kesncd: fst: fst2vcd could not read it\n
+(head -c 3 fst; sleep 0.2; tail -c +4 fst) | kesncd tree - => 2 =>  => kesncd: standard input: is FST, .* not from a pipe\n
 cat fst | kesncd tree - => 2 =>  => kesncd: standard input: is FST, .* not from a pipe\n)");
   // A nonzero status means at least one tool is missing; only the round trip is skipped, since the
   // refusals above have already run.
@@ -146,6 +194,10 @@
   // More bytes done than the total is shown as 100 %, not 400000 %, and 4000 bytes in one second
   // round down to 0 MB/s.
   EXPECT_EQ(ProgressText(4000, 1, 1.0), "100 %, 0 MB/s, 0 s left");
+  // Exactly at the end nothing is left.
+  EXPECT_EQ(ProgressText(2'000'000'000, 2'000'000'000, 2.0), "100 %, 1000 MB/s, 0 s left");
+  // A total of 0 is not known, as of a pipe: there is neither a share nor a time left to show.
+  EXPECT_EQ(ProgressText(1'500'000'000, 0, 2.0), "1500 MB, 750 MB/s");
 }
 
 // timeout sends SIGINT after 0.4 s while cat keeps the pipe open for another second.
@@ -155,14 +207,19 @@
   dir.Write("odd.vcd", kOdd);
   // o holds earlier text, so the last check sees whether the interrupted -o write left it alone.
   dir.Write("o", "earlier");
-  // The dump does not come to its end before.
-  const std::string run = "(cat odd.vcd; sleep 1) | timeout --preserve-status -s INT 0.4 kesncd ";
-  for (const char* arguments : {"prepare - -o o", "flat - -o o --activity=a --reader grammar"}) {
-    EXPECT_EQ(Shell(dir.Path("."), run + arguments).status, 130);
+  ASSERT_EQ(Shell(dir.Path("."), "gzip -k odd.vcd").status, 0);
+  // After the packed dump the program waits for a further gzip member, not for more text.
+  for (const std::string input : {"odd.vcd", "odd.vcd.gz"}) {
+    // The input does not come to its end before.
+    const std::string run =
+        "(cat " + input + "; sleep 1) | timeout --preserve-status -s INT 0.4 kesncd ";
+    for (const char* arguments : {"prepare - -o o", "flat - -o o --activity=a --reader grammar"}) {
+      EXPECT_EQ(Shell(dir.Path("."), run + arguments).status, 130) << input << " " << arguments;
+    }
   }
-  // Only o and odd.vcd may remain, so neither activity file a nor anything half written is left. o
-  // still reads earlier, without a newline, as written above.
-  EXPECT_EQ(Shell(dir.Path("."), "ls; cat o").out, "o\nodd.vcd\nearlier");
+  // Only o and the two inputs may remain, so neither activity file a nor anything half written is
+  // left. o still reads earlier, without a newline, as written above.
+  EXPECT_EQ(Shell(dir.Path("."), "ls; cat o").out, "o\nodd.vcd\nodd.vcd.gz\nearlier");
 }
 
 }  // namespace
